The Huffman coder test that compares the counted bits with the written bits goes through a list of peak values, but with the four largest, 526, 1038, 2062 and 8206, the granule never contains the peak itself. A fault exactly at those escape limits would pass unnoticed. Every listed peak should really occur in the granule, and the table chosen for the first region should be checked against it.

The test fills lines 0 to 299 with (i * 7919) % (v + 1), which stays at or below v but does not have to reach it. For moduli up to 271 the 300 lines cover every residue, so the peak turns up. For the larger ones they do not. With v = 526 the first line that would hold 526 is 414. For 1038, 2062 and 8206 it would be lines 616, 1809 and 4132. All of these lie past the end of the fill.

This matters because the list is not arbitrary. From 16 on, each entry is 15 plus a power of two minus one, so it is the largest value that some number of escape bits can carry. 8206 is 15 + 8191, the limit for 13 bits. Today the highest value in that granule is 8205, at line 57, so a comparison that is off by one at the limit would not show. The check for v == 16 has a related weakness: 16 first appears at line 6, so the check relies on the first region reaching that far.

I prefer to store v directly on lines 0 and 299 rather than look for another multiplier or lengthen the fill. A different multiplier would again have to suit every modulus, and a longer fill would run into the lines of 0 and 1 that follow. The two positions also complement each other. Line 0 is the first value of its pair and gets a negative sign from the loop that steps by three, whereas line 299 is the second value of its pair and stays positive. The peak has to be in place before that sign loop runs. For v = 8206, line 0 changes from 0 to 8206, and line 299 also becomes 8206.

With the peak on line 0, the table of the first region can be checked for every peak above 1. A table with escape bits reaches 15 + (1 << linbits) - 1, and any other table reaches width - 1. The result must be at least v. I leave out 0 and 1, because a granule without larger values can probably be coded entirely in groups of four, which leaves no big-values table to examine. For peaks above 15 I also want the preceding table of the same escape family to fall short of v, since spare escape bits only add cost. Tables 16 and 24 start their families, so they have no predecessor to compare with. This extends to every peak above 15 what the v == 16 check says about one value, and that check stays as it is.

The comparison between CountGranule and the bits in BitWriter now covers the true limits without any change of its own. The new expectations rest on the coder choosing the cheapest table for each region, which is what its header promises. HuffmanTables.h is already included and declares linbits and width, so no other file has to change.

@@ -124,12 +124,24 @@
   EXPECT_EQ(g.bigValues, 0);
   EXPECT_EQ(g.count1, 0);
 
-  // Values from every table group, then a count1 tail.
+  // The largest value a table can carry: 15 plus the escape bits all set, or the last row of a
+  // table without escape bits.
+  auto largest = [](const HuffmanTable& t) {
+    return t.linbits > 0 ? 15 + (1 << t.linbits) - 1 : t.width - 1;
+  };
+
+  // Values from every table group, then a count1 tail. From 16 on, each is the largest value that
+  // some number of escape bits can carry.
   const int values[] = {0, 1, 2, 3, 5, 7, 15, 16, 18, 22, 30, 46, 78, 142, 270, 526, 1038, 2062, 8206};
   for (int v : values)
     for (int fullSearch = 0; fullSearch < 2; ++fullSearch) {
       std::memset(&g, 0, sizeof g);
       for (int i = 0; i < 300; ++i) g.ix[i] = (i * 7919) % (v + 1);
+      // 300 lines are too few for the remainders to reach v itself when v is large, so it is set
+      // here: once as the first value of a pair, with a negative sign below, and once as the
+      // second value of a pair, positive.
+      g.ix[0] = v;
+      g.ix[299] = v;
       // Lines of 0 and 1 only, which can be coded in groups of four.
       for (int i = 300; i < 400; ++i) g.ix[i] = i % 3 == 0;
       for (int i = 0; i < 400; i += 3) g.negative[i] = g.ix[i] != 0;
@@ -154,6 +166,17 @@
         int t = g.tables[r];
         EXPECT_TRUE(t == 0 || kHuffmanTables[t].width > 0) << t;
       }
+      const int first = g.tables[0];
+      if (v > 1) {
+        // Line 0 holds v, so the table of the first region must reach it. A granule of 0 and 1
+        // only may have no big values and so no table to check.
+        EXPECT_GE(largest(kHuffmanTables[first]), v) << first;
+      }
+      if (v > 15 && first > 16 && first != 24) {
+        // Escape bits beyond the need only add cost, so the table before it in the same family
+        // must be too small. 16 and 24 begin their families.
+        EXPECT_LT(largest(kHuffmanTables[first - 1]), v) << first;
+      }
       if (v == 16) {
         // 16 needs just one extra bit, so only the first table of either escape family is a
         // fitting choice.
